A single rule in /etc/security/group.conf currently puts the private group of every user in doubt. A site that gives audio and video at login therefore has links refused in a user's own group-writable folder, although those rules never touch that user's group. Rules that are written whole on one line and name groups the system lists should count only against the groups they give. A group given at login must still not count as its owner's alone, and rules that cannot be understood must keep every group in doubt, as today.

The need comes from how coarse the answer about login groups is. `enumerated()` reads the file at `kLoginGroups` and stores the result of `grants_login_groups` in `accounts.login_groups`, which is a single flag for the whole system. `group_has_no_one_else` then returns false as soon as that flag is set, whichever group it was asked about. The check asks whether any group is given at login, while the question that matters is whether this group is.

Take a file with the one rule `*;*;*;Al0000-2400;audio,video`, and a user alice whose private group is also called alice. Under the present lines `login_groups` is true, so the function returns false for alice's group, although the rule says nothing about it. A link she made in her own 0775 folder is then reported as standing in a folder other users may change. The media file walks and the writers rely on this judgement, so the link is left out or the write is refused.

The rule does say which groups it gives: they are the last of its five fields, after services, ttys, users and times. The groups and their members have already been collected by the time the file is read, so `enumerated()` can match the names against them. What I want is for each given group to carry the doubt itself, with the flag left for whatever cannot be matched.

I considered making the flag itself smarter, for example clearing it when no given group is any user's primary group. That would be correct, because a group that is not the owner's primary group is rejected anyway. It would still be one answer for everyone, though: a rule giving a group that happens to be some service account's primary group would put alice's group in doubt again. Storing a list of given groups in `Accounts` would be the most explicit form, but that struct is declared in the header and this change should stay inside the implementation.

`Accounts::Group` already has a place for who may be in a group, namely `members`. So `count_login_groups` adds the member `*` to every entry whose name a rule gives. No account has that name, so the existing test that an entry lists no one but the owner fails for such a group and is unaffected for the others. In the example, audio and video get the extra member, `login_groups` becomes false, and alice's group is judged by its own members and password. If the rule gives `alice` instead, her entry lists `*` and her group is still not hers alone.

I deliberately ignore the users field. A rule that gives alice's group to alice only would be harmless, but that field takes wildcards and logical operators, and interpreting them here means copying the matching of the login module. Treating each given group as open to anyone errs towards the present answer, and such a rule is probably rare.

Anything the parser does not understand has to keep today's result. `login_rule_groups` returns nothing when a rule does not have exactly five fields, when it names no group, or when it contains a backslash, since a backslash may continue the rule on the next line. `count_login_groups` also returns false when a name matches no listed group, which covers misspelled names and stray operators. In all these cases `login_groups` stays true and every group stays in doubt. Some entries may already have gained the `*` by then, but that does no harm, because the flag alone makes the function return false. An unreadable file still sets the flag, and a missing one still clears it.

Commas and spaces both separate group names, so `audio, video` and `audio video` give the same two names. Text after `#` is dropped before the fields are split, which is also how a line with only a comment is skipped. If several entries share the given name, all of them get the extra member, so it does not matter which one a lookup by name would return.

The condition next to the flag in `group_has_no_one_else` stays: when the group secrets are unreadable, the answer is still false. The improvement therefore appears only where those secrets can be read or do not exist. The comment above that condition has to change, because it describes every login group as outside the account data. The engine's scripts are meant to follow the same link rule, so whether they should read the rules equally finely still has to be checked separately.

`grants_login_groups` keeps its meaning and its results, so the cases that pin it hold as they are. The new helpers are local to the file and the path is fixed, so a direct test needs a system prepared with its own group.conf. It should pin four outcomes: a rule for audio leaves a private group trusted, a rule for that private group does not, a rule with four fields keeps every group in doubt, and so does a rule naming an unknown group.

@@ -107,7 +107,8 @@
     // Another group a user is alone in is still no private group of theirs: a program of
     // that group (set-group-ID) may act for it.
     if (!owners_primary) return false;
-    // Groups given at login are given by no account file, to anyone the rules name.
+    // A group given at login by a rule that was understood lists kAnyoneAtLogin as a member
+    // (count_login_groups); the rules that were not may give any group, this one too.
     if (accounts.login_groups || accounts.secrets_are == Accounts::Secrets::unreadable) return false;
     const auto owners_only = [&](const std::vector<std::string>& members) {
         return std::all_of(members.begin(), members.end(), [&](const std::string& member) {
@@ -175,6 +176,8 @@
 constexpr std::array<std::string_view, 3> kAccountDatabases = {"passwd", "group", "initgroups"};
 // The sources that list all they know.
 constexpr std::array<std::string_view, 2> kListedSources = {"files", "systemd"};
+// A rule of /etc/security/group.conf: services;ttys;users;times;groups
+constexpr std::size_t kLoginRuleFields = 5;
 
 std::string lower(std::string_view text) {
     std::string lowered(text);
@@ -186,6 +189,27 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names of the groups the rules of an /etc/security/group.conf of this text give at
+// login, as views of the text; nothing when a line is not a whole rule that names a group.
+std::optional<std::vector<std::string_view>> login_rule_groups(std::string_view conf) {
+    std::vector<std::string_view> names;
+    for (const std::string_view line : fields(conf, '\n')) {
+        const std::string_view rule = trimmed(line.substr(0, line.find('#')));
+        if (rule.empty()) continue;
+        // A backslash may continue the rule on the next line, which this does not follow.
+        if (rule.find('\\') != std::string_view::npos) return std::nullopt;
+        const std::vector<std::string_view> parts = fields(rule, ';');
+        if (parts.size() != kLoginRuleFields) return std::nullopt;
+        const std::size_t before = names.size();
+        // Commas or spaces stand between the groups.
+        for (const std::string_view list : fields(parts.back(), ','))
+            for (const std::string_view word : fields(list, ' '))
+                if (const std::string_view name = trimmed(word); !name.empty()) names.push_back(name);
+        if (names.size() == before) return std::nullopt;
+    }
+    return names;
 }
 
 }  // namespace
@@ -270,6 +294,27 @@
 // Whether an enumeration that gave no entry has ended rather than failed.
 bool ended(int error) { return error == 0 || error == ENOENT; }
 
+// The member a group gets when a rule gives it at login. It is no account's name, so such
+// a group is never its owner's alone.
+constexpr const char* kAnyoneAtLogin = "*";
+
+// Adds kAnyoneAtLogin to each group the login rules of `conf` give. Whether that accounts
+// for every rule: not when one cannot be understood or names a group that is not listed.
+bool count_login_groups(Accounts& accounts, std::string_view conf) {
+    const std::optional<std::vector<std::string_view>> given = login_rule_groups(conf);
+    if (!given) return false;
+    for (const std::string_view name : *given) {
+        bool listed = false;
+        for (Accounts::Group& group : accounts.groups) {
+            if (group.name != name) continue;
+            group.members.emplace_back(kAnyoneAtLogin);
+            listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
 // The accounts as the system lists them. Called with the cache's lock held: the
 // enumeration's position is one for the whole process.
 Accounts enumerated() {
@@ -316,7 +361,9 @@
     }
     error = 0;
     const std::optional<std::string> login = read_all(kLoginGroups, &error);
-    accounts.login_groups = login ? grants_login_groups(*login) : error != ENOENT;
+    // Rules that were understood count against the groups they give; others against all.
+    accounts.login_groups =
+        login ? grants_login_groups(*login) && !count_login_groups(accounts, *login) : error != ENOENT;
     return accounts;
 }
 
